Applying several actions to one image means running the host once per action and passing the picture through intermediate files, which costs precision in 16-bit documents. Giving `--play` more than once doesn't help: the last file silently wins and the earlier ones are never read.

Repeated `--play` options should apply the filter once for each action, in the order given, to the same open document. `--rect` and `--parameters` hold for every run, and `--record` writes what the last run recorded. If any run fails or is cancelled, nothing is written, and the message says which action it was. The help should explain this. Command lines with at most one `--play` must behave as they do now.

The option loop keeps the played action in a single pointer, `play_path`, and each `--play` overwrites it. With `--play a.txt --play b.txt in.png out.png`, the pointer ends up as `b.txt`. The file `a.txt` is never opened, so even a misspelt first name goes unnoticed. The user gets an image with half of the requested work done and exit status 0.

Running the program twice is not an equal substitute. At depth 16 the document holds 8-bit samples multiplied by 257, and it is rounded back to 8 bits when it becomes an image for saving. Take a sample of 100 and two actions that each add 100 at 16-bit scale. In one open document the sample goes 25700, 25800, 25900 and is saved as 101. Through an intermediate file, 25800 is saved as 100 and reopened as 25700, so the second run ends at 25800 and saves 100 again.

So the whole sequence has to run on one `host_document_s`, with the conversion to an image happening once at the end. `host_run` already supports this: when it reports success, the document holds the result, and that is exactly what the next run should start from.

I collect the paths in a vector, `play_paths`, and parse all the files into a parallel vector of descriptors before the image is loaded. Parsing each file just before its run would be less code, but a typo in the third action would then surface only after two filter runs. The block is headed by the rule that everything is checked before the plug-in runs, and reading every action up front keeps to that rule. The message for an unreadable or malformed action keeps its wording, with the path of the file concerned.

Each run gets its own `host_session_s`, initialised and freed inside the loop. Reusing one session would carry the parameter handle and the plug-in's data slot from one action into the next, so a value set by the first action could leak into a second action that leaves it out. A fresh session makes each run start like a separate invocation. What the plug-in keeps for itself in the persistent registry may still carry over, probably just as it does between two separate runs of the program.

For the same reason `--parameters` applies to every run and not only to the first. A new session holds no parameters yet, so asking for the parameters selector once and skipping it later would make the runs differ for no visible reason. The rectangle is worked out once from the document size, which the filter does not change, and it is passed to every run.

The run moves out of `run` into a function called `run_filter`. The block inside the `do` is already long, and a loop with its own way of stopping would sit badly inside a `do`/`while(false)` that uses `break` for something else. The values that stay the same for all runs go into a small struct, `run_setup_s`, because a parameter list with two bools and two paths side by side is easy to get wrong.

`--record` needs a decision. The text form refuses duplicate keys, so the recordings of two runs cannot simply be joined into one file that plays back. Writing the last run's recording is the simple, predictable choice, and the help says so. Earlier recordings are not even read, so a run in the middle that records nothing does not stop the sequence.

The recording lives in the session, and the session is gone once the loop ends. `write_result` therefore can no longer fetch it. The loop reads and formats it before freeing the last session, and `write_result` receives the finished text. The order that matters is kept: a missing recording still ends the run with `EXIT_ERROR` before the output is touched, and a failure to write the action after the output is saved still gives `EXIT_PARTIAL`.

Failure is simple, because only the in-memory document changes between runs. The loop condition includes `status == EXIT_DONE`, so a cancelled or failed run ends the sequence, and `write_result` is called only after all runs succeed. If the second of three actions is cancelled, the status is 3, the third never starts, and the output file is not written although the first action succeeded.

The messages need to say which action they concern. When there is more than one run, I put a prefix such as `action 'b.txt' (2 of 3): ` in front of the cancellation, failure, warning and missing-recording texts. With one run or none to play the prefix is empty, so those texts come out exactly as today. The path goes through `fail` like every other file name, so it is escaped for the terminal in the same way.

The file comparisons have to cover the whole list. Today the output and the recorded action are each compared with the one `play_path`. If only the last path were checked, `--play a.txt --play b.txt in.png a.txt` would overwrite the first action with an image. A small helper, `any_same`, asks `app_file_same` about each path, and with no `--play` it returns false, as the null test does now. Naming the same file twice in `--play` stays legal, since applying one action twice is a reasonable request.

The about box also used the session variable declared near the top of `run`. It is now the only user there, so the declaration moves into that branch. The rest of the branch stays as it is.

Tests should pin down that two actions in one call give the same pixels as two calls through PNG files at depth 8 with opaque input, and that swapping the order swaps the sequence. They should also cover a missing first action, which must now give status 1 with no output, and an output path equal to the first of two actions. Another case is a cancellation in the second run, which should give status 3 and name that action. Finally, a single `--play` with `--record` should produce the same files and messages as before.

@@ -1,6 +1,7 @@
 // spotweave-host [options] [PLUGIN.so] IN OUT
 // Loads a filter plug-in, opens IN as the document, runs the filter over it as
-// a host application does and writes the document to OUT.
+// a host application does and writes the document to OUT. With several --play
+// actions the filter runs once for each, in order, over the same document.
 //
 // Exit status: 0 done, 1 error (nothing written), 2 bad usage, 3 cancelled by
 // the plug-in (nothing written), 4 done but the action file not written.
@@ -43,8 +44,11 @@
         "\n"
         "options:\n"
         "  --rect X,Y,W,H     filter only this rectangle of the document (default: all)\n"
-        "  --play FILE        play back this action descriptor (text form, see below)\n"
+        "  --play FILE        play back this action descriptor (text form, see below);\n"
+        "                     may be repeated: the filter then runs once for each action,\n"
+        "                     in the order given, over the same document\n"
         "  --record FILE      write the action descriptor the plug-in records at finish\n"
+        "                     (with several actions: at the finish of the last run)\n"
         "  --parameters       call the parameters selector first, as for a fresh invocation\n"
         "  --about            show the plug-in's about box and exit\n"
         "  --selectors        print each selector call and its result code\n"
@@ -126,6 +130,28 @@
     return !failed;
 }
 
+// Reads the action files at paths into plays, in the same order, or says why not.
+static bool load_actions(const std::vector<const char*>& paths, std::vector<host_desc_s>* plays) {
+    for (const char* path : paths) {
+        std::string text, error;
+        plays->emplace_back();
+        if (!read_file(path, &text, &error) || !host_desc_parse(text, &plays->back(), &error)) {
+            fail(EXIT_ERROR, "cannot read action '%s': %s", path, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether path names the same file as any of paths.
+static bool any_same(const std::vector<const char*>& paths, const char* path) {
+    for (const char* other : paths) {
+        if (app_file_same(other, path))
+            return true;
+    }
+    return false;
+}
+
 // Checks that path can take the file the run writes, or says why not.
 static bool check_output(const char* what, const char* path) {
     // app_file_check_output fills why on refusal; the reason is printed here and the caller only
@@ -200,22 +226,12 @@
     return image;
 }
 
-// Writes the document to out and the recorded action to record (when given).
-// What can fail short of the disk is settled before out is written, so that no
-// failure after it claims that nothing was written. Returns the exit status.
-static int write_result(const host_session_s* session, const host_document_s* document,
-                        const char* out, const char* record) {
-    std::string text;
-    // The recording is fetched and formatted before OUT is written, so a plug-in that recorded
-    // nothing fails with both files unwritten rather than leaving OUT without its action.
-    if (record) {
-        host_desc_s recorded;
-        if (!host_recorded(session, &recorded))
-            return fail(EXIT_ERROR,
-                        "the plug-in recorded no action; neither '%s' nor '%s' is written", out,
-                        record);
-        text = host_desc_format(&recorded);
-    }
+// Writes the document to out and text, the recorded action, to record (when
+// given). What can fail short of the disk is settled before out is written, so
+// that no failure after it claims that nothing was written. Returns the exit
+// status.
+static int write_result(const host_document_s* document, const char* out, const char* record,
+                        const std::string& text) {
     gr_image_s* result = host_document_to_image(document);
     if (!result)
         return fail(EXIT_ERROR, "out of memory; '%s' is not written", out);
@@ -238,9 +254,77 @@
     return EXIT_DONE;
 }
 
+// What every run of the filter in one invocation shares.
+struct run_setup_s {
+    PluginMainProc entry;
+    host_document_s* document;
+    VRect filter;
+    bool parameters;    // call the parameters selector first
+    bool selectors;     // print each selector call
+    const char* out;    // the output path, for messages
+    const char* record; // the action file to write, or null
+};
+
+// Runs the filter over the document once for each of plays (read from paths),
+// in order, or once without an action when there is none. The first run that
+// does not succeed ends the sequence. When setup.record is given, action gets
+// the text of what the last run recorded. Returns the exit status.
+static int run_filter(const run_setup_s& setup, const std::vector<const char*>& paths,
+                      const std::vector<host_desc_s>& plays, std::string* action) {
+    const size_t runs = plays.empty() ? 1 : plays.size();
+    int status = EXIT_DONE;
+    for (size_t i = 0; i < runs && status == EXIT_DONE; i++) {
+        // With several actions each message starts with the one it is about.
+        std::string where;
+        if (runs > 1)
+            where = std::string("action '") + paths[i] + "' (" + std::to_string(i + 1) + " of " +
+                    std::to_string(runs) + "): ";
+        // A session of its own keeps one action's parameters out of the next run; only the
+        // document is carried over.
+        host_session_s session;
+        host_session_init(&session, setup.entry, setup.document, setup.filter);
+        session.trace = setup.selectors ? stdout : nullptr;
+        // The progress bar is drawn only when standard error is a terminal, keeping redirected
+        // output free of carriage-return redraws.
+        session.progress_bar = isatty(STDERR_FILENO);
+        std::string message;
+        // host_run drives the whole selector sequence; message gets the failure reason, or on
+        // success a warning such as a failed recording.
+        host_outcome_t outcome = host_run(&session, setup.parameters,
+                                          plays.empty() ? nullptr : &plays[i], &message);
+        if (outcome == HOST_CANCELLED) {
+            status = fail(EXIT_CANCELLED,
+                          "%scancelled by the plug-in: the document is left unchanged and '%s' "
+                          "is not written",
+                          where.c_str(), setup.out);
+        } else if (outcome == HOST_FAILED) {
+            status = fail(EXIT_ERROR, "%s%s; '%s' is not written", where.c_str(), message.c_str(),
+                          setup.out);
+        } else {
+            // A warning does not stop the run: fail's returned status is discarded.
+            if (!message.empty())
+                fail(EXIT_DONE, "warning: %s%s", where.c_str(), message.c_str());
+            // The recording is fetched while its session lives and before OUT is written, so a
+            // plug-in that recorded nothing fails with both files unwritten.
+            if (setup.record && i + 1 == runs) {
+                host_desc_s recorded;
+                if (host_recorded(&session, &recorded))
+                    *action = host_desc_format(&recorded);
+                else
+                    status = fail(EXIT_ERROR,
+                                  "%sthe plug-in recorded no action; neither '%s' nor '%s' is "
+                                  "written",
+                                  where.c_str(), setup.out, setup.record);
+            }
+        }
+        host_session_free(&session);
+    }
+    return status;
+}
+
 static int run(int argc, char** argv) {
     const char* rect_text = nullptr;
-    const char* play_path = nullptr;
+    std::vector<const char*> play_paths;
     const char* record_path = nullptr;
     bool about = false, selectors = false, parameters = false;
     int16_t depth = 8, planes = 4;
@@ -276,8 +360,10 @@
             if (!(rect_text = value(arg)))
                 return EXIT_USAGE;
         } else if (std::strcmp(arg, "--play") == 0) {
-            if (!(play_path = value(arg)))
+            const char* path = value(arg);
+            if (!path)
                 return EXIT_USAGE;
+            play_paths.push_back(path);
         } else if (std::strcmp(arg, "--record") == 0) {
             if (!(record_path = value(arg)))
                 return EXIT_USAGE;
@@ -330,9 +416,8 @@
 
     int status = EXIT_DONE;
     host_document_s document;
-    host_session_s session;
     gr_image_s* input = nullptr;
-    host_desc_s play;
+    std::vector<host_desc_s> plays;
     // IN and OUT are always the last two positionals, so they are found the same way with or
     // without a plug-in path.
     const char* in_path = about ? nullptr : positional[positional.size() - 2];
@@ -343,6 +428,7 @@
     if (about) {
         document.width = document.height = 1;
         document.samples.assign(4, 0);
+        host_session_s session;
         host_session_init(&session, module.entry, &document, VRect{0, 0, 1, 1});
         session.trace = selectors ? stdout : nullptr;
         int16 result = host_call(&session, filterSelectorAbout);
@@ -358,16 +444,9 @@
         // Each failed check breaks out of the do/while(false) to the shared cleanup after it,
         // which releases the input and closes the module; the action text is read and parsed
         // before the image is loaded.
-        if (play_path) {
-            std::string text;
-            if (!read_file(play_path, &text, &error)) {
-                status = fail(EXIT_ERROR, "cannot read action '%s': %s", play_path, error.c_str());
-                break;
-            }
-            if (!host_desc_parse(text, &play, &error)) {
-                status = fail(EXIT_ERROR, "cannot read action '%s': %s", play_path, error.c_str());
-                break;
-            }
+        if (!load_actions(play_paths, &plays)) {
+            status = EXIT_ERROR;
+            break;
         }
         if (!(input = load_input(in_path))) {
             status = EXIT_ERROR;
@@ -378,15 +457,15 @@
             status = fail(EXIT_ERROR, "'%s' is the input file; choose another output", out_path);
             break;
         }
-        if (play_path && app_file_same(play_path, out_path)) {
+        if (any_same(play_paths, out_path)) {
             status = fail(EXIT_ERROR, "'%s' is the played action; choose another output", out_path);
             break;
         }
-        // The action file is compared with IN, OUT and the played action, and recording is refused
-        // when it names any of them.
+        // The action file is compared with IN, OUT and every played action, and recording is
+        // refused when it names any of them.
         if (record_path &&
             (app_file_same(record_path, in_path) || app_file_same(record_path, out_path) ||
-             (play_path && app_file_same(record_path, play_path)))) {
+             any_same(play_paths, record_path))) {
             status =
                 fail(EXIT_ERROR, "the action file must differ from the input, the output and the "
                                  "played action");
@@ -427,33 +506,13 @@
         }
 
         // ---- the run ----
-        host_session_init(&session, module.entry, &document, filter);
-        session.trace = selectors ? stdout : nullptr;
-        // The progress bar is drawn only when standard error is a terminal, keeping redirected
-        // output free of carriage-return redraws.
-        session.progress_bar = isatty(STDERR_FILENO);
-        std::string message;
-        // host_run drives the whole selector sequence; message gets the failure reason, or on
-        // success a warning such as a failed recording.
-        host_outcome_t outcome =
-            host_run(&session, parameters, play_path ? &play : nullptr, &message);
-        if (outcome == HOST_CANCELLED) {
-            status = fail(EXIT_CANCELLED,
-                          "cancelled by the plug-in: the document is left unchanged and '%s' "
-                          "is not written",
-                          out_path);
-        } else if (outcome == HOST_FAILED) {
-            status = fail(EXIT_ERROR, "%s; '%s' is not written", message.c_str(), out_path);
-        } else {
-            // A warning does not stop the run: fail's returned status is discarded and the status
-            // comes from writing the result.
-            if (!message.empty())
-                fail(EXIT_DONE, "warning: %s", message.c_str());
-            status = write_result(&session, &document, out_path, record_path);
-        }
-        // The session is freed here, inside the block, because only this path has initialised it;
-        // earlier breaks skip past it.
-        host_session_free(&session);
+        const run_setup_s setup = {module.entry, &document, filter,     parameters,
+                                   selectors,    out_path,  record_path};
+        std::string action;
+        status = run_filter(setup, play_paths, plays, &action);
+        // OUT is written once, after the last run, and only when every run succeeded.
+        if (status == EXIT_DONE)
+            status = write_result(&document, out_path, record_path, action);
     } while (false);
 
     gr_image_release(input);
